The line tests say little about the geometry that is drawn. The local-points test looks at one vertex of the strip. The width test reads back the stored end width and never draws. No test draws a line of unequal widths, redraws a line after it changed, moves the camera, or draws world-space points under a moved transform. The test for lines that must not draw never shows that its line could draw at all. For straight lines, please check every drawn vertex in these situations, so that a misplaced or stale strip fails a test.

The component's product is a strip of vertex pairs, one pair per point, yet the present checks mostly stop short of it. The local-points test asserts that the strip has four vertices and then compares only strip[3] with (2, 1.5, -10). The other three could be anywhere. A builder that put the first pair on the wrong point, or collapsed the second pair on one side, would still satisfy that test.

Widths are weaker still. The test that calls SetWidth(2.0f, 0.5f) checks that the bounds become dirty and that endWidth reads back as 0.5. It does not look at startWidth, and it draws nothing. If the strip ignored both widths and always used the default, the test would not notice. The class promises a width that changes evenly from the first point to the last, so that promise deserves a check on the vertices.

The test that expects no drawing has a different weakness: its last assertion is that the chunk list is empty. An empty list is also what I would get if the line could not draw for some unrelated reason. The test restores the camera and then stops, so it never proves that the refused chunk and the missing camera were the actual causes. The obvious remedy is to render once more with everything in place and expect exactly one chunk.

That last render needs sensible points. SetVertexCount puts new positions at the origin, which is also where the fixture's camera stands, so a line grown to two points has at least its second point inside the camera. No sideways direction is well defined there. I therefore place the two points at (0, 0, 5) and (1, 0, 5) right after the count is set. This also makes the refused-chunk case cleaner, because the line is then an ordinary one in front of the camera.

To check whole strips without repeating arithmetic in every test, I want a fixture function that takes a recorded chunk and a list of expected points, each with a camera-space centre and a width. It derives the two vertices from these: half the width below the centre, then half the width above. It also checks the vertex count, the released count and the triangle count. A line of n points must give 2n vertices and 2n - 2 triangles.

The function is deliberately limited to lines that run along +x at a constant height and depth in front of the camera. For those, the existing expectations already fix the order: the lower vertex comes first and the upper one second. At a bend, the offset depends on how the builder joins two segments, and I have no stated rule to derive it from. A helper that pretended to cover bends would freeze a guess, so its comment states the condition that callers must meet.

DrawnStrip already decodes vertices, and using it would be the smaller step. However, it returns an empty vector unless exactly one chunk was recorded, which rules it out for a test that draws several times. Taking a RecordedChunk solves that, because each record keeps its own copy of the vertex bytes from the moment of release. I divide the byte size by sizeof(LineStripVertex) as DrawnStrip does, and I assert the count before indexing, so a short buffer fails cleanly.

For the taper I use three points at x = -2, 0 and 2 with z = 5, and widths 2.0 and 0.5. Halfway along, the width must be 1.25, so the vertex heights are ±1.0, ±0.625 and ±0.25, all at z = -5. Equal spacing matters here: the middle width is the same whether evenly means per point or per distance. The test therefore does not settle a question that the class description leaves open.

The existing width test gains the startWidth comparison and a draw of its two-point line. With widths 2.0 and 0.5, the expected vertices are (0, -1, -5), (0, 1, -5), (1, -0.25, -5) and (1, 0.25, -5). Today the same call is judged only by the dirty flag and by endWidth. The draw comes after the dirty check, so it cannot disturb what that check is meant to show.

The class also says that the strip is built again at every draw and that nothing of it is kept. I pin that down by drawing one line three times: as made, after its last point moves to x = 3 and both widths drop to 0.5, and after its count shrinks to two. The three chunks must show three, three and two points with the values of their moment. A cached strip would repeat the first one.

The camera has to take part as well. With the fixture's camera at the origin, camera space differs from world space only in the sign of z, so code that merely negated z would pass. I move the camera to (1, 0, -5) and draw points at x = 0 and x = 2 with z = 5. They must land at x = -1 and x = 1 with z = -10, while the width stays at 1. I move it before the first draw, which keeps the case about placement and leaves matrix caching out of it.

For local points, the single comparison becomes a check of all four vertices: centres (0, 1, -10) and (2, 1, -10), both one unit wide. The old expectation of (2, 1.5, -10) is the upper vertex of the second pair, so it is still covered. The size check is still there too, inside the helper, which compares the vertex count against twice the number of points.

The counterpart is missing today: that test checks the world-space setting through the bounds only. Its points lie at z = 0, level with the camera, so I would not draw them in world space there. A separate test puts them at z = 5 under a transform at (0, 1, 10). Drawn as world points they must stay at height 0 and z = -5. Drawn as local points they must move to height 1 and z = -15. Having both results side by side shows that the flag alone makes the difference.

I keep ExpectNearVector and its default tolerance of 1e-5, since the expected values are small and easily represented. Each pair gets a trace message with its point index, because otherwise a failure inside the helper would not say which point is wrong. Colours on the vertices stay outside this work, which is about where the strip lies. The one assumption I rely on is that moving the camera's transform before drawing is reflected in its matrix, which its documented caching rule supports.

@@ -38,6 +38,34 @@
         for (std::size_t i = 0; i < positions.size(); ++i)
             line.SetPosition(static_cast<int>(i), positions[i]);
         return line;
+    }
+
+    // One point of a line as it should be drawn: its place in camera space and the strip's width.
+    struct StripPoint
+    {
+        Vector3f centre;
+        float width;
+    };
+
+    // Checks every vertex of the chunk drawn for a straight line. The line must run along +x at a
+    // constant height and depth in front of the camera: only then is the first vertex of each pair
+    // straight below its point and the second straight above.
+    static void ExpectStripAlongX(const RecordedChunk& chunk, const std::vector<StripPoint>& points)
+    {
+        const int vertexCount = static_cast<int>(2 * points.size());
+        EXPECT_EQ(chunk.vertexCount, vertexCount);
+        EXPECT_EQ(chunk.releasedVertices, vertexCount);
+        EXPECT_EQ(chunk.triangleCount, vertexCount - 2);
+        ASSERT_EQ(chunk.vertices.size() / sizeof(LineStripVertex), 2 * points.size());
+        const auto* vertices = reinterpret_cast<const LineStripVertex*>(chunk.vertices.data());
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "line point " << i);
+            const Vector3f& centre = points[i].centre;
+            const float halfWidth = points[i].width * 0.5f;
+            ExpectNearVector(vertices[2 * i].position, Vector3f(centre.x, centre.y - halfWidth, centre.z));
+            ExpectNearVector(vertices[2 * i + 1].position, Vector3f(centre.x, centre.y + halfWidth, centre.z));
+        }
     }
 };
 
@@ -86,6 +114,46 @@
     ExpectNearVector(strip[1].position, Vector3f(-1, 0.5f, -5));
 }
 
+TEST_F(LineRendererTest, TheDrawnWidthChangesEvenlyFromStartToEnd)
+{
+    LineRenderer& line = MakeLine({Vector3f(-2, 0, 5), Vector3f(0, 0, 5), Vector3f(2, 0, 5)});
+    line.SetWidth(2.0f, 0.5f);
+    line.Render(0, m_Channels);
+    ASSERT_EQ(Chunks().size(), 1u);
+    // The middle point lies halfway, so its width is the mean of 2.0 and 0.5.
+    ExpectStripAlongX(Chunks()[0],
+                      {{Vector3f(-2, 0, -5), 2.0f}, {Vector3f(0, 0, -5), 1.25f}, {Vector3f(2, 0, -5), 0.5f}});
+}
+
+// The strip is built again at every draw, so each chunk shows the line as it was at that moment.
+TEST_F(LineRendererTest, EachDrawShowsThePresentPointsAndWidths)
+{
+    LineRenderer& line = MakeLine({Vector3f(-1, 0, 5), Vector3f(0, 0, 5), Vector3f(1, 0, 5)});
+    line.Render(0, m_Channels);
+    line.SetPosition(2, Vector3f(3, 0, 5));
+    line.SetWidth(0.5f, 0.5f);
+    line.Render(0, m_Channels);
+    line.SetVertexCount(2);
+    line.Render(0, m_Channels);
+
+    ASSERT_EQ(Chunks().size(), 3u);
+    ExpectStripAlongX(Chunks()[0],
+                      {{Vector3f(-1, 0, -5), 1.0f}, {Vector3f(0, 0, -5), 1.0f}, {Vector3f(1, 0, -5), 1.0f}});
+    ExpectStripAlongX(Chunks()[1],
+                      {{Vector3f(-1, 0, -5), 0.5f}, {Vector3f(0, 0, -5), 0.5f}, {Vector3f(3, 0, -5), 0.5f}});
+    ExpectStripAlongX(Chunks()[2], {{Vector3f(-1, 0, -5), 0.5f}, {Vector3f(0, 0, -5), 0.5f}});
+}
+
+TEST_F(LineRendererTest, TheStripIsPlacedRelativeToAMovedCamera)
+{
+    LineRenderer& line = MakeLine({Vector3f(0, 0, 5), Vector3f(2, 0, 5)});
+    m_Manager->GetCurrentCamera()->GetGameObject()->QueryComponent<Transform>()->SetPosition(Vector3f(1, 0, -5));
+    line.Render(0, m_Channels);
+    ASSERT_EQ(Chunks().size(), 1u);
+    // Seen from (1, 0, -5) the points lie one unit to either side, ten units ahead.
+    ExpectStripAlongX(Chunks()[0], {{Vector3f(-1, 0, -10), 1.0f}, {Vector3f(1, 0, -10), 1.0f}});
+}
+
 // Takes away one condition at a time. One point and then none leave the line invisible, and
 // calling Render directly still draws nothing.
 TEST_F(LineRendererTest, NothingIsDrawnWithoutTwoPointsACameraOrAChunk)
@@ -99,6 +167,9 @@
     EXPECT_TRUE(Chunks().empty());
 
     line.SetVertexCount(2);
+    // New points are at the origin, where the camera is; these lie in front of it.
+    line.SetPosition(0, Vector3f(0, 0, 5));
+    line.SetPosition(1, Vector3f(1, 0, 5));
     EXPECT_TRUE(line.GetVisibleFlag());
     // The line now has two points and a camera, so only the refused chunk can keep this Render
     // from drawing.
@@ -110,6 +181,11 @@
     line.Render(0, m_Channels);
     m_Manager->SetCurrentCamera(camera);
     EXPECT_TRUE(Chunks().empty());
+
+    // With every condition met the same line draws, so nothing else was holding it back above.
+    line.Render(0, m_Channels);
+    ASSERT_EQ(Chunks().size(), 1u);
+    ExpectStripAlongX(Chunks()[0], {{Vector3f(0, 0, -5), 1.0f}, {Vector3f(1, 0, -5), 1.0f}});
 }
 
 TEST_F(LineRendererTest, BadCountsAndIndicesAreRefusedAndNewPositionsStartAtTheOrigin)
@@ -144,7 +220,11 @@
     line.GetWorldState();
     line.SetWidth(2.0f, 0.5f);
     EXPECT_TRUE(line.IsTransformInfoDirty());
+    EXPECT_EQ(line.GetParameters().startWidth, 2.0f);
     EXPECT_EQ(line.GetParameters().endWidth, 0.5f);
+    line.Render(0, m_Channels);
+    ASSERT_EQ(Chunks().size(), 1u);
+    ExpectStripAlongX(Chunks()[0], {{Vector3f(0, 0, -5), 2.0f}, {Vector3f(1, 0, -5), 0.5f}});
 }
 
 TEST_F(LineRendererTest, LocalPointsFollowTheTransformInTheStripAndTheBounds)
@@ -164,11 +244,23 @@
     EXPECT_EQ(line.GetWorldState(), AABB(Vector3f(1, 1, 10), Vector3f(1, 0, 0)));
     EXPECT_EQ(line.GetTransformInfo().localAABB, AABB(Vector3f(1, 0, 0), Vector3f(1, 0, 0)));
     line.Render(0, m_Channels);
-    const std::vector<LineStripVertex> strip = DrawnStrip();
-    ASSERT_EQ(strip.size(), 4u);
-    // The second point is at (2, 1, 10) in the world. Camera space negates z, and half the default
-    // width adds 0.5 to y.
-    ExpectNearVector(strip[3].position, Vector3f(2, 1.5f, -10));
+    ASSERT_EQ(Chunks().size(), 1u);
+    // The points are at (0, 1, 10) and (2, 1, 10) in the world, and camera space negates z.
+    ExpectStripAlongX(Chunks()[0], {{Vector3f(0, 1, -10), 1.0f}, {Vector3f(2, 1, -10), 1.0f}});
+}
+
+TEST_F(LineRendererTest, WorldPointsAreDrawnWhereTheyAreUnderAMovedTransform)
+{
+    LineRenderer& line = MakeLine({Vector3f(0, 0, 5), Vector3f(2, 0, 5)});
+    line.GetGameObject()->QueryComponent<Transform>()->SetPosition(Vector3f(0, 1, 10));
+    line.Render(0, m_Channels);
+    line.SetUseWorldSpace(false);
+    line.Render(0, m_Channels);
+
+    ASSERT_EQ(Chunks().size(), 2u);
+    ExpectStripAlongX(Chunks()[0], {{Vector3f(0, 0, -5), 1.0f}, {Vector3f(2, 0, -5), 1.0f}});
+    // Only the second draw adds the transform's (0, 1, 10) to the points.
+    ExpectStripAlongX(Chunks()[1], {{Vector3f(0, 1, -15), 1.0f}, {Vector3f(2, 1, -15), 1.0f}});
 }
 
 // Calls FinishLoad with one point and with three, as visibility needs at least two points after a
